evc is meant to report a failed run as a single line on standard error and return its failure status, but two cases break that. The message of an `EncoderError` is printed as it stands, so a line break inside it, for example from a file name, splits the report and a line-by-line reader loses the rest. An exception thrown while the arguments are read and parsed, or while the help is printed, ends the program without any evc message. Both cases should give one complete "evc: error:" line and `kExitFailed`. Usage errors, help output and successful runs must stay unchanged.

The comment above `av_log_set_level` says that evc reports a failure itself in one line, and the handlers at the end of `main` are there to do it. Two things keep them from doing it reliably. The handler for `evc::EncoderError` passes `error.what()` straight to `fprintf`, and the `try` block opens only after the options have been parsed. Both weaken the same promise, so I want to settle them together.

The first problem is an inconsistency between handlers. The one for `std::exception` sends its text through `OneLine`, which turns each `\n` and `\r` into a space. The one for `EncoderError` does not, although that is the type the conversion throws for its ordinary failures. Such messages probably quote paths, and a path on a POSIX system may contain a line break. Take an `EncoderError` whose text is "cannot open a\nb.wav". Today standard error receives "evc: error: cannot open a" and then a second line, "b.wav", which no longer looks like an evc message. With the new code it receives the single line "evc: error: cannot open a b.wav".

The second problem is one of scope. Building the `arguments` vector, calling `ParseEncoderOptions` and fetching `HelpText` all happen before `try`. The parser is documented as never exiting and never printing, but nothing there promises that it does not throw, and the vector and its strings allocate in any case. If a `std::bad_alloc` leaves one of these statements today, it leaves `main`, `std::terminate` runs and no evc line appears. Under the new code the same exception reaches the existing handler, prints "evc: error: out of memory" and the program returns `kExitFailed`.

The smallest remedy for the first problem would be to wrap `error.what()` in `OneLine` in the `EncoderError` handler as well. I decide against it because `OneLine` takes a `std::string` by value, so it may allocate while a handler is running. If that allocation fails, the new exception escapes from the handler and we are back at `std::terminate`, this time with a perfectly good message lost. Adding another such call would spread the weakness to the most common handler.

Instead I replace `OneLine` with `PrintFailure`, which writes the message directly to `stderr`. It uses `std::strcspn` to find the next `\r` or `\n`, writes the stretch before it, writes a space for the break and continues until the terminating null. No string is built, so the function needs no memory of its own and suits the out-of-memory handler too. The four handlers also share the same `fflush(stdout)` and the same "evc: error: " prefix, so both belong in this function. The optional `lead` argument carries "unexpected failure: " for the `std::exception` case.

The replacement rule has to match the old one exactly, because the text for unexpected exceptions should not change. `OneLine` maps each break character to one space, so "x\r\ny" becomes "x", two spaces and "y". `PrintFailure` skips one break character per space and gives the same result. A trailing break still leaves a trailing space, and an empty message still yields the prefix and a line end. The one difference is that the line now goes to `stderr` in several writes rather than one call. A reader that waits for the line end is not affected.

For the second problem I move the start of the `try` block up to the construction of `arguments`. A second `try` around the parsing alone would need the same list of handlers again. The usage and help branches keep their statements and their return values, `kExitUsage` and 0, and only move inside the block. Constructing `ProgressReporter` there is harmless, since it merely stores two stream pointers and no handler uses it.

I leave `parsed.error` as it is. It names the faulty argument and is followed by the usage, so it may contain a deliberate line break, and flattening it would alter a text that users see today. It is also a usage error with its own status and not one of the "evc: error:" reports. On the include side, `std::strcspn` requires `<cstring>`. I also name `<exception>` directly, because `main` catches `std::exception` and should not depend on another header for it.

A test should run the program on an input that is missing and whose name contains a line break, then check that standard error holds exactly one line end and that the status is the one for failures. I still have to check that the message for this case really quotes the path. A message without breaks should come out exactly as before, and so should `--help` and a faulty option. An exception during parsing is hard to provoke from outside, so that part rests mostly on reading the block's new extent.

@@ -11,6 +11,8 @@
 }
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,14 +35,23 @@
     return line;
 }
 
-// A message on one line, so the reader of the console output sees all of it.
-std::string OneLine(std::string text)
+// Prints a failure on one line of standard error, so the reader of the console output sees all of
+// it: each line break character in the message becomes a space. Builds no string, because it also
+// runs when memory has run out.
+void PrintFailure(const char *message, const char *lead = "")
 {
-    for (char &c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::fflush(stdout);
+    std::fprintf(stderr, "evc: error: %s", lead);
+    while (*message != '\0') {
+        const std::size_t length = std::strcspn(message, "\r\n");
+        std::fwrite(message, 1, length, stderr);
+        message += length;
+        if (*message != '\0') {
+            std::fputc(' ', stderr);
+            ++message;
+        }
     }
-    return text;
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -51,34 +62,30 @@
     // failure itself in one line.
     av_log_set_level(AV_LOG_QUIET);
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const evc::OptionParseResult parsed = evc::ParseEncoderOptions(arguments);
-    if (!parsed.ok) {
-        std::fprintf(stderr, "evc: %s\n", parsed.error.c_str());
-        return kExitUsage;
-    }
-    if (parsed.help) {
-        std::fputs(evc::HelpText().c_str(), stdout);
-        return 0;
-    }
+    try {
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const evc::OptionParseResult parsed = evc::ParseEncoderOptions(arguments);
+        if (!parsed.ok) {
+            std::fprintf(stderr, "evc: %s\n", parsed.error.c_str());
+            return kExitUsage;
+        }
+        if (parsed.help) {
+            std::fputs(evc::HelpText().c_str(), stdout);
+            return 0;
+        }
 
-    evc::ProgressReporter reporter(stdout);
-    try {
+        evc::ProgressReporter reporter(stdout);
         const evc::TranscodeSummary summary = evc::Transcode(parsed.options, reporter);
         reporter.Line(SummaryText(summary));
         return 0;
     } catch (const evc::EncoderError &error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "evc: error: %s\n", error.what());
+        PrintFailure(error.what());
     } catch (const std::bad_alloc &) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "evc: error: out of memory\n");
+        PrintFailure("out of memory");
     } catch (const std::exception &error) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "evc: error: unexpected failure: %s\n", OneLine(error.what()).c_str());
+        PrintFailure(error.what(), "unexpected failure: ");
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "evc: error: unexpected failure\n");
+        PrintFailure("unexpected failure");
     }
     return kExitFailed;
 }
